The icon tests only use fully opaque colours, although an icon's text is documented to leave the colour's opacity out. Please cover translucent and fully transparent colours too, so that a faded colour is sure to give the same drawing as its opaque form.

The list of looks in the icon test covers an unknown name, `Qt::black` and a colour built with `QColor::fromHslF`, and it runs for two rounds so that the second round reads what the first one kept. These colours all have full alpha. The header for `SolvaneIcon::svg` says that the icon is stroked in the colour with its opacity dropped, and `colorHex` promises "#rrggbb" without opacity. That promise matters to `ThemeFacade::iconSvg`, because it takes a `QColor` and `Theme.withOpacity` makes it easy for QML to pass a translucent one.

I add two looks, with alpha 0x80 and 0x00, that share the RGB channels 0x5B, 0x3D, 0xF5 with a plain "mic" look. This puts translucent colours through both rounds next to their opaque form. These rows are probably not enough alone, because the loop most likely compares the facade with `SolvaneIcon::svg` for the same colour. If both began to carry alpha, they would still agree with each other.

For that reason I also want a separate test whose expected text comes from the opaque colour. It uses a fresh facade and starts at alpha 0x00, so the first text the facade keeps is one requested with a transparent colour. It then goes through 0x80 and 0xFE to 0xFF, where the opaque colour itself must get the same text. The value 0xFE catches a rule that treats only strongly faded colours specially. I take the expected text from `SolvaneIcon::svg` instead of writing out the markup, so the test does not depend on how the icon is drawn.

For example, `QColor(0x5B, 0x3D, 0xF5, 0x80)` should be written as "#5b3df5", exactly like `QColor(0x5B, 0x3D, 0xF5)`. If the colour were ever written as "#805b3df5", the new test would fail and its message would name alpha 128. Only the text is pinned down: whether the facade keeps one entry or several for these colours stays its own business. No production code has to change, since the documented behaviour is already what the test expects.

@@ -29,12 +29,31 @@
         {"no-such-icon", Qt::black, 1.8},         // drawn as "spark"
         {"spark", Qt::black, 1.8},
         {"mic", QColor::fromHslF(0.5, 0.5, 0.5), 1.8},  // not given as RGB
+        {"mic", QColor(0x5B, 0x3D, 0xF5, 0x80), 1.8},   // translucent
+        {"mic", QColor(0x5B, 0x3D, 0xF5, 0x00), 1.8},   // fully transparent
     };
     for (int round = 0; round < 2; ++round)  // the second round reads what the first kept
         for (const Look &look : looks)
             EXPECT_EQ(theme->iconSvg(QString::fromLatin1(look.name), look.color, look.stroke),
                       SolvaneIcon::svg(QString::fromLatin1(look.name), look.color, look.stroke))
                 << look.name << " " << qPrintable(look.color.name()) << " " << look.stroke << " round " << round;
+    theme.reset();
+    container.dispose();
+}
+
+// A colour's opacity is no part of an icon's text: colours that differ in
+// nothing else give the opaque colour's text, also when a transparent one
+// is asked for first.
+TEST(ThemeFacade, IconTextsLeaveOutOpacity) {
+    Container container;
+    auto theme = std::make_unique<ThemeFacade>(container);
+    const QColor opaque(0x5B, 0x3D, 0xF5);
+    const QString expected = SolvaneIcon::svg(QStringLiteral("mic"), opaque, 1.8);
+    for (const int alpha : {0x00, 0x80, 0xFE, 0xFF}) {
+        QColor color = opaque;
+        color.setAlpha(alpha);
+        EXPECT_EQ(theme->iconSvg(QStringLiteral("mic"), color, 1.8), expected) << "alpha " << alpha;
+    }
     theme.reset();
     container.dispose();
 }
